While a verification measurement runs, its progress window shows how far the run has got, but not which loudspeaker's turn it is. With several loudspeakers measured one after another, the user cannot match what is heard to a channel, or tell which one stays quiet. The window should state the current loudspeaker's number, the total and its name if it has one, and should follow the run.

On each pass, the polling loop in VerifyTask handles the routing switch, checks for Cancel, calls publishEngineProgress and sleeps for kPollMs. What the user gets from this is the overall progress. The task holds everything needed to say more: the settings m with the loudspeaker count and names, and blockLength. TaskContext also offers setStatusMessage for text in the progress window. I expect that publishEngineProgress only sets the progress value, as its declaration describes, but I still have to check that it does not write a status text of its own.

I derive the current loudspeaker from noiseContext.play_pos divided by blockLength. The switch counter i looks like a ready-made alternative, but it counts routing commands. It advances when the device is switched, which firstSwitch places after a sweep and before the next block starts, so a text tied to i would name the next loudspeaker early. The recording is probably cut at the same block offsets as the playback, so the play position also matches the curve that each turn produces. play_pos counts samples over all output channels, so the division relies on mono playback, as the routing comparison probably does too.

Take three loudspeakers named FL, FR and FC with blocks of 480000 frames. At play_pos 734400 the present loop publishes progress and nothing that identifies a loudspeaker. With announceBlock, the quotient is 1 and the window reads "Loudspeaker 2 of 3: FR". During the pre-roll play_pos should still be 0, so the text already names loudspeaker 1, which is the one about to play. At the very end play_pos can reach 1440000, which gives 3. The clamp to speakers - 1 keeps the last text in place and keeps the index inside names_spk.

The loop runs every few milliseconds, so I remember the last announced block and call setStatusMessage only when it changes. A loudspeaker with an empty name gets the number and the total without a dangling colon. I read the name with juce::String::fromUTF8, because a name is user text and may hold more than ASCII. A loudspeaker that plays silence because of bass management probably still occupies its block, so its turn is announced like any other. The text therefore says whose turn it is and does not claim that a sweep is sounding. The announcement comes after the threadShouldExit check, so a cancelled run returns without another message.

Routing, the cancel path and the sleep in the loop stay as they are, and testMeasurement keeps its signature, so the command that calls it needs no change. A test should record the status messages of a run with several loudspeakers. It should expect one message per block in order, no fourth message when play_pos reaches the end of a three-loudspeaker run, and the short form for an unnamed loudspeaker.

@@ -128,6 +128,7 @@
             // returned.
             if (context.threadShouldExit())
                 return;
+            announceBlock(context);
             publishEngineProgress(context);
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
@@ -139,6 +140,28 @@
     const MeasurementSettings& m;
     const int blockLength;
     const long firstSwitch;
+    // The block last named in the progress window; -1 before the first one.
+    int announced = -1;
+
+    // Shows whose turn it is, for example "Loudspeaker 2 of 5: FR". Follows the play position, not
+    // the routing, which moves on before a block has ended.
+    void announceBlock(TaskContext& context)
+    {
+        const int speakers = std::clamp<int>(m.nchan_spk, 1, kMaxSpeakers);
+        // At the end of the last block the quotient is the loudspeaker count; the limit keeps the
+        // last loudspeaker shown.
+        const long block = std::clamp<long>((long)shared(noiseContext.play_pos) / blockLength, 0, speakers - 1);
+        // The loop polls far more often than the block changes.
+        if (block == announced)
+            return;
+        announced = (int)block;
+        juce::String status = juce::String("Loudspeaker ") + juce::String(announced + 1) + " of "
+                              + juce::String(speakers);
+        const juce::String name = juce::String::fromUTF8(m.names_spk[announced]);
+        if (name.isNotEmpty())
+            status += ": " + name;
+        context.setStatusMessage(status);
+    }
 };
 
 // The verification's own library context, released on every way out.
